Sending all items of a group gives up as soon as one of them cannot be sent, and then prints only the reason. Items that already went out are not mentioned, and their answers are dropped, so the user cannot tell what has to be sent again.

When sending stops partway, say so at once with the reason and how many items went out. Still collect the answers that are due within the `--wait` time, saying that this is happening. Then print a result for every item, with `not sent` for those left over, and end in failure. A failure on the first item should behave as it does today.

The gap is in the sending loop of `sendItem`. For each item it calls `sendMessage`, and when that returns a failure text the function leaves immediately with `session.fail(*failure)`. By then `outcome` may already hold entries for earlier items, but the loop that prints `outcome` comes much later and is never reached. Everything known about those earlier items is lost with the return.

Take a group with items 1, 2 and 3, the default wait, and a connection that is refused at item 3. Under the present lines the user gets the failure text and nothing on the output stream, even if items 1 and 2 have both been accepted. With `--wait 0` the result is the same, although two lines reading `1 sent` and `2 sent` would have been correct. Sending the whole group again offers the first two items a second time, and the output gives no hint that this would happen.

Stopping at the first failure is still right. The comment above `outcome` gives the reason: whatever kept one item from being sent holds for the rest too. Trying every remaining item would also cost a connection attempt each, and against a host that does not respond that could add up to a long delay. So I keep the rule and change only what happens after the stop. The loop goes on over the remaining items without calling `sendMessage` and enters `not sent` for each, including the one that failed.

The failure on the very first item deserves separate treatment. Nothing has gone out, no answer can come, and a list in which each line reads `not sent` adds nothing to the reason. An empty `outcome` identifies that case, so there the function returns with the plain failure text as it does now. This also covers sending a single item by id, because its only send is the first one. The output for one item therefore never contains `not sent`.

The next question is whether to wait for answers after a stop. Printing the results straight away would be quicker, but earlier items would often read `no answer` simply because the program stopped listening too soon. That would be misleading in exactly the report that is meant to help. I let the function carry on into the existing wait, which ends early once `waiting` is 0. The cost is that a stopped run can now last up to the `--wait` time longer than before, which a caller in a script may notice.

That cost decides when the reason is printed. If I kept the text until the end, a user with a long `--wait` would look at a silent program although the sending had already failed. So I call `session.fail` at the moment of the stop and keep the `ExitCode` it returns in `stopped`, an optional that also serves as the flag. The message starts with the count, taken from `outcome.size()` before any `not sent` entry is made. In the example it reads `Sending stopped after 2 of 3 items. ` followed by the failure text. If answers are still due, a second line says how many seconds the program may wait for them.

The warning about a taken port needs a small correction as well. It begins with `The items were sent`, which would be false after a stop. It now begins with `Some of the items were sent` in that case and keeps its wording otherwise. When that warning appears the program is not listening, so `waiting` stays at 0 and the line about waiting does not follow.

Under the new lines the example prints `1 accepted`, `2 accepted` and `3 not sent`, assuming both answers arrive in time. With `--wait 0` it prints `1 sent`, `2 sent` and `3 not sent`. `outcome` is ordered by id while the items are sent in group order, so a `not sent` line can stand between two others. Each line carries its id, so that does no harm. `takeAnswer` must settle only entries that read `no answer`, otherwise a stray reply could alter a `not sent` entry and upset `waiting`; that is worth checking.

At the end, `not sent` makes `allGood` false without any change to the condition, since only `accepted` and `sent` count as good. Without a further step the function would then add the general message about items not accepted within the waiting time, which would blur the real cause. Returning `*stopped` before that test avoids a second message and keeps the exit code at Failure.

A test should use a local peer that takes two messages and then stops listening, with a group of three items. It should pin the three result lines, the count in the error text and the failing exit code, once with `--wait 0` and once with answers. A second case should have nothing listening at all and check that the output stream stays empty and the error text has no count in front of it. A run in which each item is accepted should print what it prints today.

@@ -23,9 +23,10 @@
 // Sends one item, or all items of a group, to another computer and reports what it answered.
 // sendItem checks its arguments, starts listening, sends through sendMessage and collects answers
 // through takeAnswer, which has readMessage decode each one. The map outcome holds a result for
-// each item sent, and waiting counts the answers still due; both change together. No event loop
-// runs: the sockets move data only inside their waitFor calls, so each step blocks up to its
-// limit.
+// each item sent, and waiting counts the answers still due; both change together. When the sending
+// stops partway, outcome also gets an entry for each item left over, and the answers about the
+// items already sent are still collected. No event loop runs: the sockets move data only inside
+// their waitFor calls, so each step blocks up to its limit.
 constexpr int ConnectLimitMs = 20'000;
 // Bounds one wait without progress, not a whole transfer: the count starts again with each wait.
 constexpr int SilenceLimitMs = 30'000;
@@ -163,6 +164,9 @@
     const std::string& host = call.args.at(3);
     // Each item on its own connection; an item not sent stops the rest, as its reason holds for them too.
     std::map<std::uint32_t, std::string> outcome; // by item id, in id order
+    // Set when an item could not be sent after others were: the exit code to end with once the
+    // results are printed. The reason has been reported by then.
+    std::optional<ExitCode> stopped;
     // The number of entries in outcome that read "no answer", kept only while listening. At 0 the
     // final loop has nothing left to wait for.
     std::size_t waiting = 0;
@@ -196,9 +200,26 @@
         return true;
     };
     for (const model::CToDoItem* item : items) {
-        message.item = *item;
-        if (const std::optional<std::string> failure = sendMessage(host, static_cast<quint16>(port), message, peer)) {
-            return session.fail(*failure);
+        if (!stopped) {
+            message.item = *item;
+            const std::optional<std::string> failure =
+                sendMessage(host, static_cast<quint16>(port), message, peer);
+            // Nothing went out before the first item, so there are no results to report.
+            if (failure && outcome.empty()) {
+                return session.fail(*failure);
+            }
+            if (failure) {
+                // Said at once, because collecting the answers still due can take the whole waiting
+                // time. So far outcome holds only items that were sent.
+                stopped = session.fail("Sending stopped after " + std::to_string(outcome.size()) + " of "
+                                       + std::to_string(items.size()) + " items. " + *failure);
+            }
+        }
+        if (stopped) {
+            // No answer is due for this item, so waiting stays as it is, and takeAnswer leaves the
+            // entry alone because it does not read "no answer".
+            outcome[item->id] = "not sent";
+            continue;
         }
         // Entered before answers are taken, because takeAnswer ignores an id it does not find
         // here.
@@ -212,8 +233,13 @@
         }
     }
     if (waitSeconds > 0 && !listening) {
-        session.io().err << "The items were sent, but their answers cannot be heard here: port " << port
+        session.io().err << (stopped ? "Some of the items were sent" : "The items were sent")
+                         << ", but their answers cannot be heard here: port " << port
                          << " is taken (by the desktop program?), which hears them instead.\n";
+    }
+    // After a reported failure the program would otherwise seem to hang.
+    if (stopped && waiting > 0) {
+        session.io().err << "Waiting up to " << waitSeconds << " seconds for the answers still due.\n";
     }
     // Starts after the last send, so the time spent sending does not shorten the wait for the last
     // item.
@@ -227,13 +253,17 @@
     // without printing a line.
     bool allGood = true;
     for (const auto& [sentId, result] : outcome) {
-        // "sent" is good because no answer was asked for; "rejected" and "no answer" both spoil
-        // the result.
+        // "sent" is good because no answer was asked for; "rejected", "no answer" and "not sent"
+        // all spoil the result.
         allGood = allGood && (result == "accepted" || result == "sent");
         if (idText == "all") {
             session.io().out << sentId << ' ';
         }
         session.io().out << result << '\n';
+    }
+    // The reason is already on the error stream, and the general message below would only blur it.
+    if (stopped) {
+        return *stopped;
     }
     if (!allGood) {
         // A single rejected item gets its own message. One item without an answer, or several of
